Reading an interlaced PNG costs as much as the whole picture, however little of it the view keeps. Every pass is decoded to its last row, and each kept row is held at the picture's full width. A PNG stored in order already stops after the last row the view needs. Interlaced pictures should likewise stop once the last kept dot has arrived, and should hold only the dots that are kept. The dots returned must stay as they are. Damage after the last kept dot should no longer make an interlaced picture undecodable, just as for pictures stored in order.

The two branches of `Decode` treat a view very differently. When `passes` is 1, the loop runs to `rows.RowsNeeded()` and returns, so a view of the top rows leaves the rest of the file unread. When the picture is interlaced, the loops run over every pass and every `y` below `height`, whatever the view asks for. The kept rows sit in `keptRows`, each allocated at `width * 4` bytes, even if the view wants only a few columns of them.

That matters because this program rarely wants a whole picture. Each slot keeps at most the top-left 160 x 160 dots, and the accent is a 24 x 24 sampling of the whole picture. For both of those views, most of an interlaced file is decompressed and then thrown away through the scratch row. The last Adam7 pass alone carries all the odd rows, which is about half of the dots.

Stopping an interlaced read is less simple than stopping at `RowsNeeded()`, because a row gets its dots from several passes. Adam7 fixes which rows and columns each pass holds, though, so the end can be worked out before any row is read. It is the last pass that holds at least one kept column and one kept row, and within that pass the last such row. Every earlier pass must still be read in full, because the data is one compressed stream and the later passes come after it.

The rows are easy to find, since `Keeps` answers for each one. The columns are not, because `DotCollector` does not expose them. It does call the function given to `TakeRow` once per kept column, with the source column as argument. I can therefore take the first kept row once with a function that records its argument and returns black. The real dots of that row overwrite the black ones at the end. An accessor on the collector would be cleaner, but that would widen a header the picture readers share, only for the sake of the interlaced PNG path.

Knowing the columns is worth this small detour. With the rows alone, I could skip the last pass when no odd row is kept, but not the pass that holds the odd columns of the even rows. A scaled view often keeps only even columns, or only multiples of four, and then several late passes hold nothing it needs. The same list also lets the buffer hold the kept columns instead of full rows.

I keep libpng's own interlace handling instead of reading the reduced images of each pass myself. `png_read_row` is already called with a row buffer and no display buffer, so it writes only the dots of the current pass into the row. All rows can then go through `scratch`, and after each kept row that belongs to the pass I copy out the columns the pass holds. libpng provides `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS` for exactly this question, so I need no table of offsets and steps of my own. Whatever earlier rows leave behind in `scratch` does no harm, because only columns of the current pass are copied.

Take a 480 x 480 interlaced picture read with `FitSquare(24)`. The view keeps the rows and columns that are multiples of 20, from 0 to 460. Today that is seven passes of 480 calls, or 3360 calls to `png_read_row`, and 24 rows of 1920 bytes held in memory. Counting passes from 0, pass 2 holds columns that are multiples of 4 and rows that leave 4 when divided by 8, and row 460 is the last of those. Passes 3 to 6 hold no kept dot at all.

For that picture, `lastPass` becomes 2 and `lastRow` becomes 460. The loops make 480 + 480 + 461 = 1421 calls, and the buffer takes 24 * 24 * 4 = 2304 bytes. The saving in decompression is larger than the call count suggests, since passes 0 to 2 together store only one sixteenth of the dots. The sampled dots are the same, because each kept dot arrives in exactly one pass and that pass has been read.

The top-left view gains less, but still a useful amount. For a 1600 x 1200 interlaced picture and `TopLeft(160, 160)`, odd rows are kept, so the last pass is needed and `lastRow` is 159. That pass then supplies 80 stored rows instead of 600. The buffer falls from 160 rows of 6400 bytes, which is 1024000 bytes, to 102400 bytes.

There are three edge cases to get right. A view can keep nothing: scaling a 100 x 1 picture to 24 gives a height of 0. Then there is no kept row to take, `lastPass` stays at -1 and no row is read, as already happens for a picture stored in order. A picture one row high never needs the last pass, since that pass holds only odd rows. A whole view still reads every stored dot, because the last pass with any dots in it is also the last one the view needs.

One result changes for callers, and I want it to. An interlaced picture that is cut or corrupt after the last kept dot is currently reported as undecodable, because the loops run into the damage. It now comes back decoded for a view that does not reach so far, which is how the branch for pictures stored in order behaves. Damage before that point still goes through `OnError` and makes `Decode` return false.

The jump back out of libpng restricts how the new code may be laid out. `Decode` keeps only plain data in its frame so that the jump skips no destructor, and any function that calls `png_read_row` on its behalf is bound by the same rule. The column list, the row list and the dot buffer therefore live in `PngJob`, next to `scratch`. The function that does the reading holds only integers, references and a pointer.

Tests should compare an interlaced picture with the same picture stored in order, for a whole view, a top-left view and a scaled one, and expect equal dots. Widths and heights below 8 belong in that set, since some passes are empty there, and so does a picture with partly transparent dots. A further case should cut an interlaced file inside its last pass, beyond the rows of a small top-left view. That view should decode, while the whole view of the same bytes should still be undecodable.

@@ -4,6 +4,7 @@
 #include "ampconf/picture_header.h"
 #include "ampconf/picture_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,13 +26,50 @@
     std::size_t offset = 0;
     std::optional<DotCollector> rows;
     std::vector<uint8_t> scratch;
-    // Interlaced pictures: the kept rows, filled pass by pass, and where
-    // each source row's buffer is (-1: the scratch row).
-    std::vector<std::vector<uint8_t>> keptRows;
-    std::vector<int> keptIndex;
+    // Interlaced pictures: the source columns and rows the view keeps, their
+    // dots (red, green, blue, alpha) filled pass by pass, and the pass and
+    // row after which no kept dot follows (-1: none is kept).
+    std::vector<int> keptColumns;
+    std::vector<int> keptRows;
+    std::vector<uint8_t> keptDots;
+    int lastPass = -1;
+    int lastRow = -1;
     std::string refusal;
     std::string error;
 };
+
+// Lists the columns and rows the view keeps and makes room for their dots.
+void FindKeptDots(PngJob* job) {
+    DotCollector& rows = *job->rows;
+    for (int y = 0; y < rows.RowsNeeded(); ++y)
+        if (rows.Keeps(y))
+            job->keptRows.push_back(y);
+    if (job->keptRows.empty())
+        return;
+    // The collector names its columns only when it takes a row: give it a
+    // black one, which the real dots replace at the end.
+    std::vector<int>& columns = job->keptColumns;
+    rows.TakeRow(job->keptRows.front(), [&columns](int x) {
+        columns.push_back(x);
+        return Colour::Rgb(0, 0, 0);
+    });
+    job->keptDots.assign(job->keptRows.size() * columns.size() * 4, 0);
+}
+
+// Finds the last pass that holds a kept dot, and the last kept row in it.
+void FindInterlacedEnd(PngJob* job, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool holdsColumn =
+            std::any_of(job->keptColumns.begin(), job->keptColumns.end(),
+                        [pass](int x) { return PNG_COL_IN_INTERLACE_PASS(x, pass) != 0; });
+        for (int y : job->keptRows) {
+            if (holdsColumn && PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                job->lastPass = pass;
+                job->lastRow = y;
+            }
+        }
+    }
+}
 
 void OnError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
@@ -49,6 +87,45 @@
         png_error(png, "the file ends early");
     std::memcpy(out, job->data + job->offset, count);
     job->offset += count;
+}
+
+// Copies the dots this pass adds to a kept row out of the scratch row.
+void KeepPassDots(PngJob* job, int pass, std::size_t keptRow) {
+    uint8_t* out = job->keptDots.data() + keptRow * job->keptColumns.size() * 4;
+    for (int x : job->keptColumns) {
+        if (PNG_COL_IN_INTERLACE_PASS(x, pass))
+            std::memcpy(out, job->scratch.data() + 4 * static_cast<std::size_t>(x), 4);
+        out += 4;
+    }
+}
+
+// Every pass adds dots to rows all over the picture, so the kept dots are
+// held until the last one has come; reading stops there. The library may
+// jump out of here to Decode: only plain data in this frame too.
+void ReadInterlaced(PngJob* job, int passes, int height) {
+    FindKeptDots(job);
+    FindInterlacedEnd(job, passes);
+    for (int pass = 0; pass <= job->lastPass; ++pass) {
+        const int rowCount = pass == job->lastPass ? job->lastRow + 1 : height;
+        std::size_t next = 0;
+        for (int y = 0; y < rowCount; ++y) {
+            png_read_row(job->png, job->scratch.data(), nullptr);
+            if (next == job->keptRows.size() || job->keptRows[next] != y)
+                continue;
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                KeepPassDots(job, pass, next);
+            ++next;
+        }
+    }
+    // The collector asks for the columns in the order they were listed.
+    const uint8_t* dot = job->keptDots.data();
+    for (int y : job->keptRows) {
+        job->rows->TakeRow(y, [&dot](int) {
+            const uint8_t* p = dot;
+            dot += 4;
+            return OverBlack(p[0], p[1], p[2], p[3]);
+        });
+    }
 }
 
 // Only plain data in this frame: the jump back skips no destructor.
@@ -95,24 +172,7 @@
         }
         return true;
     }
-    // Interlaced: every pass adds dots to every row, so the kept rows are
-    // held until the last pass; the others go through a scratch row.
-    std::vector<int>& keptIndex = job->keptIndex;
-    keptIndex.assign(height, -1);
-    for (int y = 0; y < height; ++y) {
-        if (rows.Keeps(y)) {
-            keptIndex[y] = static_cast<int>(job->keptRows.size());
-            job->keptRows.emplace_back(static_cast<std::size_t>(width) * 4, 0);
-        }
-    }
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y)
-            png_read_row(
-                png, keptIndex[y] >= 0 ? job->keptRows[keptIndex[y]].data() : job->scratch.data(),
-                nullptr);
-    for (int y = 0; y < height; ++y)
-        if (keptIndex[y] >= 0)
-            rows.TakeRgbaRow(y, job->keptRows[keptIndex[y]].data());
+    ReadInterlaced(job, passes, height);
     return true;
 }
 
